When a check on the command-line tools fails, the message often does not say what happened. A tool that crashes, one that runs past the time limit and one that does not start all come back as status -1, and what a tool wrote before the time limit is thrown away. Folders that a wrong run leaves in the scratch folder are looked for after the whole loop, so the culprit stays unnamed.

Failed status checks should show the command, how the run ended and what it wrote. Leftover folders should be pinned on the run that made them. Everything checked today stays checked.

The weak point is the result that runTool hands back. An Outcome holds an exit status and two byte arrays, and the status starts at -1. When waitForFinished(60000) returns false, runTool kills the process and returns an empty Outcome, so the status is -1 and both arrays are empty. A process that ends abnormally within the limit also gets -1 through the exitStatus test, although its output is kept. A program that cannot be started makes waitForFinished return false as well, so it takes the same path as a timeout.

Those three failures call for different responses. A missing binary is a build problem, a crash is a bug in the tool, and a timeout in a refusal check probably means that the tool accepted an argument it should have refused and went on to do its work. In that last case the discarded output is the best evidence there is.

The help check shows the effect with concrete values. Suppose kestrova-shots --help hangs. Today r.exitCode is -1 and r.out is empty, so the status check prints the comparison with 0 followed by the tool's name, and the usage check prints "kestrova-shots: " with nothing after it. With the new Outcome, both messages begin with "kestrova-shots --help: still running, so it was killed" and then give whatever the tool had written to each stream. If the tool crashes instead, the same place reads "ended by a signal".

The refusal loop has two more gaps. When the sentence does not contain c.why, the message prints the command and standard error but not the wording that was expected, so I have to find the table row by hand. That check is also joined with the test for the final ".\n", so a failure does not say which half was wrong. I split it into two expectations and print the wanted wording with the first. Together they demand exactly what the joined condition demands.

The other gap concerns leftovers. The folders pictures, fake and missing are looked for once, after all the cases have run, and the help test looks for shots in the same way after its loop. If one of them exists, the failure does not say which command made it. I want to look after every run, while the Outcome of that run is still at hand to be printed.

Checking after every run has a side effect that I need to handle. A folder that one case creates would still be there for the next case, and every later case would fail with the wrong command in its message. So expectNothingLeft removes the folder once it has reported it. QDir::removeRecursively does nothing harmful when the folder is absent, which is the normal case, so the call needs no condition.

I considered giving each table row its own parameterized test. That would isolate the cases, but it would change the test names, it would need a printable parameter type, and it would still leave runTool unable to tell a timeout from a crash. The cause lies in the helper, so I fix the helper and leave the structure of the tests alone.

For the ending I prefer a short text to an enumeration. No check needs to branch on it, because exitCode already carries the only fact they compare, and an enumeration would need a second function to turn it into words. The status keeps its meaning: it is the real exit status when the process exits normally and -1 otherwise, so the existing comparisons with 0, 1, 2 and 77 behave as before.

Reading the state of a process goes into outcomeOf, separate from runTool, because the test of usable values drives its own QProcess. It has to talk to a server that is still running, so it cannot go through runTool. Today, when no port arrives within 30 seconds, it prints standard error alone and does not say whether the server had exited or was merely silent. Calling outcomeOf in the assertion message answers that, and since gtest evaluates the streamed operands only when the assertion fails, a healthy server is never killed by it.

The order of the tests inside outcomeOf matters. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise be read as an exit. Next comes a process that is still running, which is killed and waited for before its streams are read, so that its earlier output is complete. Only after that do exitStatus and exitCode mean anything.

The command in the message is the tool and its arguments, without the wrapper. The full-disk test runs the tool under a wrapper that ends in a shell script of several lines, and printing that script in front of every failure would bury the useful part. The assertion about status 77 keeps its own explanation and gains the run below it, so the complaint from mount, if there is one, can be read too.

The description of a run is only useful if it is right, and the healthy tools never exercise its other branches. So I pin it with a test of its own that uses the wrapper parameter to put a small shell command in the tool's place. A command that writes "begun" and "trouble" and exits with 3 must give status 3 and both texts. The same command ending in kill -KILL $$ must give -1 and "ended by a signal", and a wrapper that does not exist must give -1, "could not be started: " and two empty streams.

The fourth case is a command that writes the same two words and then sleeps for 60 seconds. Under the present lines a run that overstays comes back with both streams empty, and the new lines must return "begun\n" and "trouble\n" with it. Waiting for the full minute would be wasteful, so runTool takes the limit as a last parameter that defaults to 60000, and this case passes 3000. The shell uses exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

In the two tests that expect status 1 from the speed server, and in the one for kestrova-shots on a full disk, the bare status comparisons gain the run as their message and no expected value changes. The remaining cost is about three seconds for the case that overstays, which I accept because it covers the branch whose output is lost today. The stream operator sits beside Outcome in the unnamed namespace, where argument-dependent lookup finds it from gtest's own code, and it needs the ostream header.

@@ -6,17 +6,54 @@
 #include <QProcess>
 #include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// One run of a tool. The status is -1 unless the run exited normally; `ending` says in words how it went.
 struct Outcome {
+    QString command, ending;
     int exitCode = -1;
     QByteArray out, err;
 };
 
-Outcome runTool(const QString& tool, const QStringList& arguments, const QStringList& wrapper = {})
+// The whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& r)
+{
+    const auto text = [](const QByteArray& output) { return output.isEmpty() ? "(nothing)" : output.constData(); };
+    return stream << r.command.toStdString() << ": " << r.ending.toStdString()
+                  << "\nstandard output: " << text(r.out) << "\nstandard error: " << text(r.err);
+}
+
+// Reads how the run in `p` went. One that is still going is killed here; what it had written is kept.
+Outcome outcomeOf(QProcess& p, const QString& tool, const QStringList& arguments)
+{
+    Outcome r;
+    r.command = (QStringList{tool} + arguments).join(' ');
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = "could not be started: " + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.ending = "still running, so it was killed";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "ended by a signal";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = "exited with status " + QString::number(r.exitCode);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The outcome's command leaves out the wrapper, which may be a whole script.
+Outcome runTool(const QString& tool, const QStringList& arguments, const QStringList& wrapper = {},
+                int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,13 +66,18 @@
         p.start(program, arguments);
     else
         p.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + arguments);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.waitForFinished(timeoutMs);
+    return outcomeOf(p, tool, arguments);
+}
+
+// Fails when the run left one of these folders in the scratch folder, and removes it: the next run is judged alone.
+void expectNothingLeft(const Outcome& r, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = testenv::scratchDir() + "/" + folder;
+        EXPECT_FALSE(QFileInfo::exists(path)) << folder.toStdString() << " was left by " << r;
+        QDir(path).removeRecursively();
+    }
 }
 
 const char* const tools[] = {"kestrova-speedserver", "kestrova-shots", "kestrova-probe", "kestrova-fake-iphone",
@@ -43,16 +85,44 @@
 
 }  // namespace
 
+// The messages of the checks below rest on this: a run that exits, one that a signal ends, one that overstays its
+// time and one that never starts are told apart, and what each had written is kept.
+TEST(ToolArguments, ARunTellsHowItEnded)
+{
+    // Each wrapper takes the tool's place and never runs it.
+    const struct {
+        QStringList wrapper;
+        int timeoutMs;
+        int exitCode;
+        const char* ending;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {{"sh", "-c", "echo begun; echo trouble >&2; exit 3"}, 60000, 3, "exited with status 3", "begun\n", "trouble\n"},
+        {{"sh", "-c", "echo begun; echo trouble >&2; kill -KILL $$"}, 60000, -1, "ended by a signal", "begun\n", "trouble\n"},
+        {{"sh", "-c", "echo begun; echo trouble >&2; exec sleep 60"}, 3000, -1, "still running, so it was killed", "begun\n", "trouble\n"},
+        {{"no-such-wrapper"}, 60000, -1, "could not be started: ", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = runTool("kestrova-probe", {"--help"}, c.wrapper, c.timeoutMs);
+        EXPECT_EQ(r.command.toStdString(), "kestrova-probe --help");
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_TRUE(r.ending.startsWith(c.ending)) << "wanted: " << c.ending << '\n' << r;
+        EXPECT_EQ(r.out, c.out) << r;
+        EXPECT_EQ(r.err, c.err) << r;
+    }
+}
+
 // --help answers with the usage on standard output and does nothing else (no server, no pictures).
 TEST(ToolArguments, HelpPrintsTheUsage)
 {
     for (const char* tool : tools) {
         const Outcome r = runTool(tool, {"--help"});
-        EXPECT_EQ(r.exitCode, 0) << tool;
-        EXPECT_TRUE(r.out.startsWith("usage: " + QByteArray(tool) + " ")) << tool << ": " << r.out.constData();
-        EXPECT_TRUE(r.err.isEmpty()) << tool << ": " << r.err.constData();
-    }
-    EXPECT_FALSE(QFileInfo::exists(testenv::scratchDir() + "/shots"));
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_TRUE(r.out.startsWith("usage: " + QByteArray(tool) + " ")) << r;
+        EXPECT_TRUE(r.err.isEmpty()) << r;
+        expectNothingLeft(r, {"shots"});
+    }
 }
 
 // Anything a tool does not take, and a value it cannot use, ends it with status 2 before it starts: a sentence
@@ -106,18 +176,16 @@
     };
     for (const auto& c : cases) {
         const Outcome r = runTool(c.tool, c.arguments);
-        const std::string what = std::string(c.tool) + " " + c.arguments.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << what;
-        EXPECT_TRUE(r.err.startsWith(QByteArray(c.tool) + ": ")) << what << ": " << r.err.constData();
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.err.startsWith(QByteArray(c.tool) + ": ")) << r;
         const qsizetype usage = r.err.indexOf("\nusage: " + QByteArray(c.tool) + " ");
-        EXPECT_GT(usage, 0) << what << ": " << r.err.constData();
+        EXPECT_GT(usage, 0) << r;
         const QByteArray sentence = r.err.left(usage + 1);
-        EXPECT_TRUE(sentence.contains(c.why) && sentence.endsWith(".\n")) << what << ": " << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.constData();
-    }
-    EXPECT_FALSE(QFileInfo::exists(testenv::scratchDir() + "/pictures"));
-    EXPECT_FALSE(QFileInfo::exists(testenv::scratchDir() + "/fake"));
-    EXPECT_FALSE(QFileInfo::exists(testenv::scratchDir() + "/missing"));
+        EXPECT_TRUE(sentence.contains(c.why)) << "wanted: " << c.why << '\n' << r;
+        EXPECT_TRUE(sentence.endsWith(".\n")) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+        expectNothingLeft(r, {"pictures", "fake", "missing"});
+    }
 }
 
 namespace {
@@ -150,17 +218,17 @@
     const QByteArray folder = QFile::encodeName(dir);
 
     const Outcome server = runTool("kestrova-speedserver", {"--ca-out", dir + "/ca.pem"}, full);
-    ASSERT_NE(server.exitCode, 77) << "no file system could be mounted";
-    EXPECT_EQ(server.exitCode, 1);
+    ASSERT_NE(server.exitCode, 77) << "no file system could be mounted\n" << server;
+    EXPECT_EQ(server.exitCode, 1) << server;
     EXPECT_EQ(server.err, "kestrova-speedserver: cannot write " + folder + "/ca.pem: No space left on device.\nleft:\n");
     EXPECT_TRUE(server.out.isEmpty()) << server.out.constData();
 
     const Outcome shots = runTool("kestrova-shots", {"--out", dir + "/pictures"}, full);
-    EXPECT_EQ(shots.exitCode, 1);
-    EXPECT_FALSE(shots.out.contains("wrote")) << shots.out.constData();
+    EXPECT_EQ(shots.exitCode, 1) << shots;
+    EXPECT_FALSE(shots.out.contains("wrote")) << shots;
     QList<QByteArray> lines = shots.err.trimmed().split('\n');
-    EXPECT_EQ(lines.takeLast(), "left:");
-    EXPECT_GT(lines.size(), 10);
+    EXPECT_EQ(lines.takeLast(), "left:") << shots;
+    EXPECT_GT(lines.size(), 10) << shots;
     for (const QByteArray& line : lines)
         EXPECT_TRUE(line.startsWith("kestrova-shots: cannot write " + folder + "/pictures/") &&
                     (line.endsWith(".png: No space left on device.") || line.endsWith(".pdf: No space left on device.")))
@@ -181,7 +249,7 @@
     ASSERT_EQ(::lchown(link.constData(), 65534, gid_t(-1)), 0);
 
     const Outcome server = runTool("kestrova-speedserver", {"--ca-out", dir + "/shared/ca.pem"});
-    EXPECT_EQ(server.exitCode, 1);
+    EXPECT_EQ(server.exitCode, 1) << server;
     EXPECT_EQ(server.err, "kestrova-speedserver: cannot write " + link +
                               ": a symbolic link that another user put in a shared folder, not followed.\n");
     EXPECT_TRUE(server.out.isEmpty()) << server.out.constData();
@@ -193,16 +261,20 @@
 // The values at the edges of what the speed server takes start it: it tells its port and writes the CA.
 TEST(ToolArguments, UsableValuesAreTaken)
 {
+    const QString tool = "kestrova-speedserver";
+    const QStringList arguments = {"--listen", "127.0.0.1", "--send-mbit", "1000000",
+                                   "--read-mbit", "0.5", "--ca-out", "ca.pem"};
     QProcess p;
     p.setWorkingDirectory(testenv::scratchDir());
-    p.start(QStringLiteral(KESTROVA_BINARY_DIR "/tools/kestrova-speedserver"),
-            {"--listen", "127.0.0.1", "--send-mbit", "1000000", "--read-mbit", "0.5", "--ca-out", "ca.pem"});
-    ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().constData();
+    p.start(QStringLiteral(KESTROVA_BINARY_DIR "/tools/") + tool, arguments);
+    ASSERT_TRUE(p.waitForReadyRead(30000)) << outcomeOf(p, tool, arguments);
+    const QByteArray port = p.readLine().trimmed();
     bool isPort = false;
-    EXPECT_GT(p.readLine().trimmed().toUInt(&isPort), 0u);
-    EXPECT_TRUE(isPort);
+    EXPECT_GT(port.toUInt(&isPort), 0u) << port.constData();
+    EXPECT_TRUE(isPort) << port.constData();
     EXPECT_GT(QFileInfo(testenv::scratchDir() + "/ca.pem").size(), 0);
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-}
+    ASSERT_TRUE(p.waitForFinished(30000)) << outcomeOf(p, tool, arguments);
+    const Outcome r = outcomeOf(p, tool, arguments);
+    EXPECT_EQ(r.exitCode, 0) << r;
+}
